Ages of a year or more are hard to read today. The largest unit an age uses is the day, so something from long ago reads "400d ago" or "2000d ago", and the reader has to do the division. From 365 days on, an age should give years and the days left over, as in "1y 35d ago", or "in 1y 35d" for an instant to come. It should drop the days when none are left, as in "2y ago". A year counts as 365 days here. Ages under 365 days must read exactly as they do now.

The function `age` takes the signed distance in seconds from `seconds_between`, remembers in `future` whether it is negative, and makes it positive. A chain of conditions then picks one amount and one unit letter. Below 60 it keeps seconds, below 3600 it divides by 60, below 86400 it divides by 3600, and everything else is divided by 86400 and marked `d`. That last branch has no upper bound, so the day count grows for as long as the distance does.

That matters because `age` is text for people. The listings use it for the last beat of a component and for when incidents started and alerts fired, and the detail view uses it in the same way. Old alerts and long-silent sources are ordinary things to find there. A figure such as 2000 days says little until the reader divides it by 365.

An example shows the gap. For an instant 400 days in the past, `seconds` is 34560000. Under the present chain this fails all three comparisons, becomes 34560000 / 86400 = 400, and renders as "400d ago". With a year of 31536000 seconds, the division gives 1 and leaves 3024000 seconds, which is 35 days, so the new text is "1y 35d ago". The same distance ahead goes from "in 400d" to "in 1y 35d".

The smallest possible step is one more branch in the chain that yields years alone. I reject it because truncation then costs too much. An age of 729 days would read "1y ago", although it is one day short of two years. Truncating hours to days loses less than a day, but truncating days to years can lose 364 of them. Keeping the remaining days means the reader loses no precision compared with today.

The present structure does not carry that second part well, because the chain produces exactly one pair of amount and letter. I therefore replace it with a small table, `kAgeUnits`, ordered from the largest unit to the smallest, and search it for the first unit that the distance reaches. The conversion of a number to digits moves into a helper, `append_amount`, because it is now needed twice in one call. Both live in an unnamed namespace, since nothing outside this source file needs them, and the signature of `age` stays as it is.

I do not apply the two-part form to the smaller units. Something like "1h 1m ago" for 3700 seconds might be defensible, but the comment on `age` states that 3700 seconds gives "1h ago", and readers of the listings are used to that short form. Only the year is coarse enough to need its remainder. The code therefore adds a second amount only when the chosen unit is the first entry of the table.

The length of a year needs a decision. Calendar years would require converting both instants to dates and handling leap days, and the present function works purely on a count of seconds. I fix a year at 365 days, next to the days, hours and minutes, which are fixed lengths too. The cost is a small drift, since ten calendar years read as "10y" plus two or three days. The benefit is that years times 365 plus the days shown always equals the whole days that are printed now.

The boundaries need care. The comparison is `seconds >= unit.seconds`, which picks the same unit as the present strict `<` tests at 60, 3600 and 86400. Exactly 365 days becomes "1y ago" with no days part, because a remainder of zero days is left out, and one second less is still "364d ago". The search stops before the last entry and falls back to it, so a distance of zero selects seconds and still gives "0s ago". The sign is handled before the unit is chosen, so past and future share the same arithmetic.

Little else has to change. The opening comment says only that `age` renders the distance between two instants, so I extend it to mention the units, and the comment above the function gains an example with years. The table needs `<array>`, while `<algorithm>` and `<charconv>` are already included. The text still ends in a day count and " ago" for most old instants, but a cell can become a few characters wider. I expect the table output to size its columns from the cells, though that still has to be checked.

A test should pin the present results first: 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, and 300 seconds ahead, which gives "in 5m". It should then cover both sides of the new boundary, with 365 days less one second giving "364d ago" and 365 days giving "1y ago". For the remainder, 400 days should give "1y 35d ago", 729 days "1y 364d ago" and 730 days "2y ago". One case of 400 days ahead should give "in 1y 35d", so that the prefix is checked together with the second amount.

@@ -3,11 +3,13 @@
  * details side file, and the constructor walks the components once. That walk fills vectors
  * indexed by each component's position in state().components. position turns an identifier into
  * such a position through an open-addressed table, and the per-position accessors then read the
- * vectors directly. age renders the distance between two instants.
+ * vectors directly. age renders the distance between two instants in the largest unit that fits
+ * it, from seconds to years, and gives years together with the days left over.
  */
 #include "fleet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <charconv>
@@ -21,6 +23,33 @@
 namespace velkin {
 
 using namespace velkin_contracts;
+
+namespace {
+
+// A unit that ages are counted in: its length and the letter written after the amount.
+struct AgeUnit {
+  std::int64_t seconds;
+  char letter;
+};
+
+// The largest first. A year is 365 days whatever the calendar says, so that the years and the
+// days left over always add up to the whole days between the instants.
+constexpr std::array<AgeUnit, 5> kAgeUnits{{
+    {365 * 86400, 'y'},
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+}};
+
+// Appends an amount and the letter of its unit: "35d".
+void append_amount(std::string& out, std::int64_t amount, char letter) {
+  char digits[24];
+  const std::string_view number(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, amount).ptr - digits));
+  out.append(number).append(1, letter);
+}
+
+}  // namespace
 
 std::expected<Fleet, std::string> Fleet::load(const std::string& path, const Timestamp& now) {
   auto state = velkin_state_store::load_state(path, velkin_state_store::Reading::Mapped);
@@ -112,19 +141,27 @@
 }
 
 // Truncates to whole units: 3700 seconds gives 1h ago, 119 gives 1m ago, and minus 300 gives in
-// 5m.
+// 5m. From 365 days on the days left over follow the years, unless there are none: 400 days give
+// 1y 35d ago, and 730 days give 2y ago.
 std::string age(const Timestamp& now, const Timestamp& then) {
   std::int64_t seconds = brask_contracts::time::seconds_between(now, then);
   const bool future = seconds < 0;
   if (future) seconds = -seconds;
-  const auto [amount, unit] = seconds < 60      ? std::pair{seconds, 's'}
-                              : seconds < 3600  ? std::pair{seconds / 60, 'm'}
-                              : seconds < 86400 ? std::pair{seconds / 3600, 'h'}
-                                                : std::pair{seconds / 86400, 'd'};
-  char digits[24];
-  const std::string_view number(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, amount).ptr - digits));
+  // The search stops before the last unit, so a distance of zero is counted in seconds.
+  const auto unit = std::find_if(kAgeUnits.begin(), kAgeUnits.end() - 1,
+                                 [seconds](const AgeUnit& candidate) { return seconds >= candidate.seconds; });
   std::string text = future ? "in " : "";
-  text.append(number).append(1, unit);
+  append_amount(text, seconds / unit->seconds, unit->letter);
+  // Years alone would hide up to 364 days; the smaller units lose too little to need a second
+  // amount.
+  if (unit == kAgeUnits.begin()) {
+    const AgeUnit& day = kAgeUnits[1];
+    const std::int64_t days = seconds % unit->seconds / day.seconds;
+    if (days != 0) {
+      text += ' ';
+      append_amount(text, days, day.letter);
+    }
+  }
   if (!future) text += " ago";
   return text;
 }
